When a send fails while metadata, a station logo or album art is waiting, the client treats the item as delivered. The metadata is forgotten, a half-sent image carries on from its next fragment on a later connection, and the audio block is still tried on the closed connection. An image fragment that cannot be framed is skipped silently, which also happens when the payload limit exceeds what a frame can carry. Metadata whose send fails should stay pending, interrupted images should start over, the audio attempt should be dropped, fragments should fit the frame, and items that cannot be built should be discarded with a log line.

The weakness is in how a pending item is marked as done. `SendPendingItem` calls `SendMetadata` and then sets `metadataPending` to false without looking at the outcome. `SendImageFragment` does the same in its own way: after the combined build and send condition it adds `length` to `item.offset` and moves on, whether the message went out or not. So an item counts as delivered as soon as it has been attempted.

For metadata the loss is simple. If `UvoxSession_Send` returns false, `FailedSend` closes the connection and puts the client in `UVOX_CLIENT_ERROR`, and the flag is cleared right afterwards. The next connection then starts without the title, and listeners probably see no title, or a stale one, until the host sets a new one.

For an image the result is worse than a loss. Take a logo of 2500 bytes with a payload limit of 1006, so a fragment carries 1000 bytes and the count is 3. Suppose fragment 2 fails. Today `offset` still becomes 2000 and `index` becomes 3. If the same session connects again, the first thing it sends of that logo is fragment 3 of 3 with 500 bytes under the old id, and then the logo is marked as finished. The new connection has never carried fragments 1 and 2, so the image cannot be put together. With the change `index` goes back to 0, and the next connection gets a new id and fragments of 1000, 1000 and 500 bytes.

There is a second effect inside `Send` itself. After the pending item has failed, `Send` goes on to build the audio message and send it, although `FailedSend` has just called `Disconnect`. That attempt probably fails again and writes a second log line about the audio data, whose error text describes the closed socket and not the real cause. `Send` already returns early when a read error has set the error state, so I want the same check after the pending item.

The private senders return void, and their declarations live in the header, which I want to leave alone. They do not need a return value, because `FailedSend` already records the outcome in `state`. `Send` sets `state` to `UVOX_CLIENT_STREAMING` before it touches any item, and a read error returns before the items are reached. So `UVOX_CLIENT_ERROR` after `SendMetadata` can only mean that this send failed, and `metadataPending` can take exactly that condition as its new value.

Keeping metadata pending is safe against old data. If the host sets a new title while the client is disconnected, the setter replaces the text, so the next connection gets the latest one. If nothing newer was set, the kept text is still the current one. An empty text, which asks for a flush, follows the same rule.

The image restart belongs in `Send`, not in `FailedSend`. `FailedSend` can run while the shared lock on `pendingLock` is held, because the item senders call it, and it can also run without the lock after a failed audio send. Locking inside it would take the same shared mutex twice on one thread, which is not allowed. So `Send` lets the scoped lock go first, and a small helper then takes the shared lock and resets both images.

That helper waits for the lock, whereas the streaming step only tries it. I accept the wait because it happens only when there is no usable connection, so no audio is being held up. Trying and giving up would be wrong here: a setter that is replacing the album art would then leave the logo at its old index. The shared mode is enough, since setters take the lock exclusively and the sending side is the only other one that moves the index.

I restart images in four situations: after a read error, after a failed item, after a failed audio block, and when `Connect` does not report a finished connection. The last one matters if the owner of the client drops the connection itself and then drives the new handshake through `Send`. In each of them the failure is logged before the lock is taken, because the log text reads the current error code. A NAK returns false without closing anything in `Send`, so I leave image progress as it is there.

Build failures need a different answer. At present a failed `UvoxMsg_BuildFragment` short-circuits the condition, so nothing is logged and the offset still advances, which leaves a hole in the image. Repeating the build at every audio block is no better: metadata comes first in the order, so a text that cannot be built would hold back both images indefinitely. I therefore discard the item and write a level 2 line, as the existing size checks do.

One cause of a failed build can be removed altogether. The payload length of a frame is a 16-bit field, but the chunk size is computed from `maxPayload` alone. With a limit of 100000 and an image of 150000 bytes, the chunk is 99994 bytes and the count is 2. Fragment 1 cannot be built and is skipped silently, and fragment 2 goes out alone with 50006 bytes. If the limit is capped at 65535, the chunk is 65529 bytes and the count is 3, with fragments of 65529, 65529 and 18942 bytes. Limits up to 65535 give the same chunk as before.

"Delivered" here means that `UvoxSession_Send` has accepted the message. That function may put bytes into the overflow queue and still return true, and I keep that as the point where an item is done. Tracking the queue contents per item would need new session state. It would also risk sending a finished logo twice.

There is one loop to rule out. If metadata stays pending after a failure, could it break every new connection? It is repeated only when the local send itself fails, and such a connection would refuse the audio block just the same. If the server accepts the bytes and then closes because it dislikes them, the flag is already cleared and the text is not repeated.

Tests should pin down the state after a forced send failure, for instance by shutting down the client's socket for writing before calling `Send`. With metadata pending, `Send` should return false, `state` should be `UVOX_CLIENT_ERROR` and `metadataPending` should still be true. With a logo between fragments, `pending` should stay true and `index` should be 0. A third case should set a limit above 65535 with a larger image and check that the fragment sizes add up to the image size. Whether configuring the client again clears pending items still has to be checked, because an end-to-end reconnect test depends on it.

@@ -1,6 +1,8 @@
 // The streaming step: server messages read between audio blocks, pending
 // metadata and images sent one item or fragment per audio message, and the
-// setters that leave those items from other threads.
+// setters that leave those items from other threads. An item is done only when
+// its message was accepted for sending; a failed send leaves it pending.
+#include <algorithm>
 #include <mutex>
 #include <pugixml.hpp>
 #include <shared_mutex>
@@ -12,6 +14,29 @@
 
 namespace {
 
+// The payload length of a frame is a 16-bit field, and a fragment's own header counts as payload.
+constexpr uint64_t kMaxFramePayload = 0xFFFF;
+
+// Index 0 marks a transfer that has not begun: the next step takes a new id, sets the offset to 0
+// and counts the fragments afresh. The caller holds the pending lock.
+void RestartImage(UvoxPendingImage& item) { item.index = 0; }
+
+// Gives an image up: nothing more of it is sent until a setter leaves a new one. The caller holds
+// the pending lock.
+void DiscardImage(UvoxPendingImage& item) {
+  item.pending = false;
+  RestartImage(item);
+}
+
+// For a connection that is gone. The next one has carried none of the earlier fragments, so a
+// half-sent image must begin again. The caller must not hold the pending lock. Waiting for a setter
+// is acceptable here, because no audio can go out before the client is connected again.
+void RestartImages(CUvoxSession& s) {
+  std::shared_lock lock(s.pendingLock);
+  RestartImage(s.stationLogo);
+  RestartImage(s.albumArt);
+}
+
 // Joins the two halves of a message type, the class in the top four bits: class 8 and type 3 give
 // 0x8003, the value of UVOX_MSG_AUDIO_AACP.
 uint16_t TypeOf(int32_t messageClass, int32_t type) {
@@ -28,7 +53,8 @@
 uint32_t CUvoxClient::GetQueueFill() const { return state == UVOX_CLIENT_STREAMING ? session->queueFill : 0; }
 
 // Common end of a failed send: the log line is written first, then the connection is closed and
-// the client put in the error state. The constant false lets Send return the call directly.
+// the client put in the error state. Pending items are not touched here, because some callers hold
+// the pending lock: Send sees the error state and restarts the images. The result is always false.
 bool CUvoxClient::FailedSend(const char* what) {
   CUvoxSession& s = *session;
   LOG_MAIN(2) << s.logName << what << s.host << ":" << s.port << " failed: " << Win32_ErrorText(0);
@@ -41,6 +67,8 @@
   CUvoxSession& s = *session;
   if (!Connect()) {
     LOG_MAIN(2) << s.logName << ": not connected: " << Win32_ErrorText(0);
+    // Without a connection no transfer is under way: what an earlier one left half-sent starts over.
+    RestartImages(s);
     return false;
   }
   state = UVOX_CLIENT_STREAMING;
@@ -56,13 +84,22 @@
     LOG_MAIN(4) << s.logName << ": received message " << text << " from server";
   }
   // A read error has closed the connection (and said why): nothing more goes out.
-  if (state == UVOX_CLIENT_ERROR) return false;
-  // The audio path never waits for a setter: a busy lock leaves the items for later.
-  if (s.pendingLock.try_lock_shared()) {
+  if (state == UVOX_CLIENT_ERROR) {
+    RestartImages(s);
+    return false;
+  }
+  // While the connection stands, audio never waits for a setter: a busy lock leaves the items for
+  // later.
+  if (std::shared_lock lock(s.pendingLock, std::try_to_lock); lock) {
     // The shared lock is held for the whole item, because the fragment is built straight from the
     // bytes that a setter replaces under the exclusive lock.
     SendPendingItem();
-    s.pendingLock.unlock_shared();
+  }
+  // A failed item has closed the connection as well, so the audio block is not tried on it. The
+  // lock above is released by now, as RestartImages takes it again.
+  if (state == UVOX_CLIENT_ERROR) {
+    RestartImages(s);
+    return false;
   }
   const uint64_t n = bytes && length > 0 ? static_cast<uint64_t>(length) : 0;
   if (!UvoxMsg_Build(s, TypeOf(s.audioClass, s.audioType), bytes, n)) {
@@ -71,16 +108,21 @@
     return false;
   }
   if (UvoxSession_Send(s)) return true;
-  return FailedSend(": send data to ");
+  // The log line comes first, because it reads the error code of the failed send.
+  FailedSend(": send data to ");
+  RestartImages(s);
+  return false;
 }
 
 // One item per audio message, metadata first, then the logo, then the album art. An image keeps
-// its turn until its last fragment is out, though new metadata can go between two fragments.
+// its turn until its last fragment is out, though new metadata can go between two fragments. The
+// client is streaming on entry, so the error state afterwards means that this item's send failed.
 void CUvoxClient::SendPendingItem() {
   CUvoxSession& s = *session;
   if (s.metadataPending) {
     SendMetadata();
-    s.metadataPending = false;
+    // After a failed send the text waits for the next connection, unless a setter replaces it first.
+    s.metadataPending = state == UVOX_CLIENT_ERROR;
   } else if (s.stationLogo.pending) {
     SendImageFragment(s.stationLogo, true);
   } else if (s.albumArt.pending) {
@@ -94,22 +136,28 @@
   // An empty text asks the server to drop the current metadata, so a flush message without payload
   // goes out instead of XML.
   if (text.empty()) {
-    if (UvoxMsg_Build(s, UVOX_MSG_FLUSH_META, nullptr, 0) && !UvoxSession_Send(s))
+    if (!UvoxMsg_Build(s, UVOX_MSG_FLUSH_META, nullptr, 0)) {
+      LOG_MAIN(2) << s.logName << ": metadata flush cannot be built, discarded";
+    } else if (!UvoxSession_Send(s)) {
       FailedSend(": flush metadata to ");
+    }
     return;
   }
   // Also bounded by the 16-bit payload length.
   if (static_cast<int64_t>(s.bufferSize) * 1024 < static_cast<int64_t>(text.size() + kUvoxFragmentHeader) ||
-      text.size() + kUvoxFragmentHeader > 0xFFFF) {
+      text.size() + kUvoxFragmentHeader > kMaxFramePayload) {
     LOG_MAIN(2) << s.logName << ": metadata payload too big, discarded";
     return;
   }
-  // The id is taken only after the size checks, so discarded metadata uses none up. The text
+  // The id is taken only after the size checks, so metadata discarded there uses none up. The text
   // always travels as fragment 1 of 1.
   const uint16_t id = static_cast<uint16_t>(UvoxSession_NextId(s));
-  if (UvoxMsg_BuildFragment(s, UVOX_MSG_METADATA_XML, id, 1, 1, text.data(), text.size()) &&
-      !UvoxSession_Send(s))
-    FailedSend(": send metadata to ");
+  if (!UvoxMsg_BuildFragment(s, UVOX_MSG_METADATA_XML, id, 1, 1, text.data(), text.size())) {
+    // Metadata goes first, so trying it again at each block would hold back the images.
+    LOG_MAIN(2) << s.logName << ": metadata message cannot be built, discarded";
+    return;
+  }
+  if (!UvoxSession_Send(s)) FailedSend(": send metadata to ");
 }
 
 void CUvoxClient::SendImageFragment(UvoxPendingImage& item, bool logo) {
@@ -120,11 +168,12 @@
   if (p <= static_cast<int32_t>(kUvoxFragmentHeader)) {
     LOG_MAIN(2) << s.logName << ": invalid maxpayload " << p
                 << (logo ? ", discarding station logo" : ", discarding album art");
-    item.pending = false;
-    item.index = 0;
-    return;
-  }
-  const uint64_t chunk = static_cast<uint64_t>(p) - kUvoxFragmentHeader;
+    DiscardImage(item);
+    return;
+  }
+  // A limit above the frame's own is cut to it: with 100000 a fragment carries 65535 - 6 = 65529
+  // bytes.
+  const uint64_t chunk = std::min(static_cast<uint64_t>(p), kMaxFramePayload) - kUvoxFragmentHeader;
   const uint64_t size = item.bytes.used;
   // Index 0 marks a transfer that has not begun. The count is rounded up: with a limit of 1006 a
   // fragment carries 1000 bytes, so 2500 bytes need 3 fragments. An empty image still takes one,
@@ -148,10 +197,19 @@
   // The image type is added to the base type, so a PNG logo is sent as 0x4000 + 1 = 0x4001.
   const uint16_t type =
       static_cast<uint16_t>((logo ? UVOX_MSG_STATION_LOGO : UVOX_MSG_ALBUM_ART) + item.type);
-  if (UvoxMsg_BuildFragment(s, type, static_cast<uint16_t>(item.id), static_cast<uint16_t>(item.count),
-                            static_cast<uint16_t>(item.index), item.bytes.data + item.offset, length) &&
-      !UvoxSession_Send(s))
+  if (!UvoxMsg_BuildFragment(s, type, static_cast<uint16_t>(item.id), static_cast<uint16_t>(item.count),
+                             static_cast<uint16_t>(item.index), item.bytes.data + item.offset, length)) {
+    // An image with a fragment missing is of no use to the server, so the rest is not sent either.
+    LOG_MAIN(2) << s.logName << (logo ? ": station logo" : ": album art") << " fragment " << item.index
+                << " of " << item.count << " cannot be built, discarded";
+    DiscardImage(item);
+    return;
+  }
+  if (!UvoxSession_Send(s)) {
+    // The image stays pending; Send restarts it once the lock is released.
     FailedSend(logo ? ": send station logo to " : ": send album logo to ");
+    return;
+  }
   item.offset += length;
   if (item.index == item.count) {
     item.pending = false;
@@ -196,7 +254,7 @@
   if (item.pending) LOG_MAIN(9) << s.logName << busy;
   item.bytes.Assign(image);
   item.type = type;
-  item.index = 0;
+  RestartImage(item);
   item.pending = true;
   return true;
 }
